`quillmark figures` shows what each figure is computed from, but it cannot be asked the opposite question: which figures depend on a given input figure. Someone about to leave inventory blank has to read the whole list to learn what becomes unavailable. Add `--input NAME` (`-i NAME`), which narrows the output to the figures computed from that input figure, both in the described list and together with `--names`. The described list should say so when no figure uses the input. A name that is not an input figure is a usage error, suggesting a near input figure where there is one.

The command has two texts to show, and `FiguresCommand` chooses between them with `--names`. Both `NameList` and `FigureList` loop over the whole of `analysis::kFigures` without a condition. The described list does write a "from ..." line for each figure, so the dependency is there to read, but only in the direction from figure to inputs. The opening text even says that a figure computed from a blank input figure is not available on the command line, which is exactly when a user wants to go from an input to its figures.

The data for the reverse question already exists. `Figure::inputs` is a bit set over the record texts, and `analysis::TextBit` gives the bit for one index. The table's header says that this set includes inputs reached through earnings or book value per share, so testing one bit answers the question properly, without looking at the formula's wording. No second table is needed.

I make this an option with a value, not an operand. A stray argument is refused today with "unexpected argument", and I want that to stay as it is. An operand would also be ambiguous, because `figures inventory` could as well mean "describe inventory". `--input NAME` says which relation is meant, and it combines naturally with `--names`, so a script can fetch the dependent names directly.

The filter is one small predicate, `IsListed`, which takes a `std::optional<int>` index. Without an index it accepts every figure, so `figures` and `figures --names` produce the same texts as now. An all-ones mask as the default would avoid the optional, but it would silently drop a figure whose input set happened to be empty, and it would not tell `FigureList` whether to adapt its wording. Both loops ask the same predicate, so the described list and the bare names cannot disagree about which figures belong.

`FigureList` keeps its opening text in the narrowed form, because that text explains the layout of the entries. A sentence after it then names the input. The list of company file texts that follows the figures is left out when an input is given, since it does not answer the question that was asked. Figure numbers still come from `figure.number`, so a narrowed entry keeps the number it has in the full list.

One input needs its own wording. The company record's header says that `preferred_stock_obligation` is stored but enters no figure, so narrowing to it should select nothing. An opening text followed by silence would look like a fault, so `FigureList` checks with `std::ranges::any_of` first and writes "No figure is computed from preferred_stock_obligation." in that case. With `--names` the text is simply empty, which is the right form for a script, and the exit code is whatever `ShowPaged` returns for an empty text, probably 0.

The name goes through `analysis::FindNamed`, which ignores case and also knows report figures and the three leading texts. `FindInput` therefore accepts only a `kText` result at or above `kFirstFigureText`. Without the second test, `--input ticker` would be taken as valid and answered with "No figure is computed from ticker.", although the ticker is not an input figure at all. With it, `pe`, `ticker` and an unknown word are all refused.

For the refusal I considered `NearestNamesHint`, but with its `figuresOnly` argument false it can offer report figures as well, and suggesting one of those here would lead straight to a second error. `InputError` instead walks the result of `analysis::NearestNames` and takes the first entry that `FindInput` accepts. With a suggestion the line stands alone through `UsageErrorLine`; without one it is followed by the usage through `UsageError`, which matches the convention the option header describes.

Take `figures --input inventory`. At present `kFiguresOptions` holds only `--names` and `--help`, so parsing should report an unknown option and the command ends in a usage error. Afterwards the output has the opening text, "Listed here are those computed from inventory:", and only the figures whose set has that bit, probably the quick ratio and inventory turnover. For `figures -i inventroy` the new line is "no input figure is named 'inventroy' (did you mean inventory?)", provided that `NearestNames` counts that swap of letters as near.

Tests should pin that the narrowed names equal the table filtered by `TextBit`, that the described form leaves out the company file texts, and that `preferred_stock_obligation` gives its sentence. They should also cover `ticker` and `pe` as usage errors, an upper-case name being accepted, and the output without the option staying unchanged. When the option is repeated, `LastValue` makes the last one count. The synopsis and option lines change with the feature, so any test that compares the help text literally has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,12 @@
 using analysis::Figure;
 
 constexpr OptionSpec kNamesOption{"names", 'n', false};
-constexpr std::array kFiguresOptions = {kNamesOption, kHelpOption};
+constexpr OptionSpec kInputOption{"input", 'i', true};
+constexpr std::array kFiguresOptions = {kNamesOption, kInputOption, kHelpOption};
 constexpr std::string_view kFiguresOptionLines =
-    "  -n, --names  only the figures' names and short names, one a line\n"
-    "  -h, --help   show this text\n";
+    "  -n, --names       only the figures' names and short names, one a line\n"
+    "  -i, --input NAME  only the figures computed from the input figure NAME\n"
+    "  -h, --help        show this text\n";
 
 constexpr int kNameColumn = 36;  // where the label starts, after the names
 constexpr std::string_view kIndent = "      ";
@@ -33,7 +36,7 @@
 
 // Has to stand outside the unnamed namespace, which is closed and reopened around it, to be the
 // object the header declares extern.
-const CommandHelp kFiguresHelp = {"figures", "figures [--names]",
+const CommandHelp kFiguresHelp = {"figures", "figures [--names] [--input NAME]",
                                   "Every figure: its names, its label and how it is computed",
                                   kFiguresOptionLines};
 
@@ -59,13 +62,46 @@
   return text;
 }
 
-std::string FigureList() {
+// The RecordTexts index of the input figure `name`. Nothing for a report figure, and nothing for
+// the company's name, ticker and date, which no figure can be computed from.
+std::optional<int> FindInput(std::string_view name) {
+  const std::optional<analysis::NamedValue> named = analysis::FindNamed(name);
+  if (!named || named->kind != analysis::NamedValue::Kind::kText) return std::nullopt;
+  if (named->index < analysis::kFirstFigureText) return std::nullopt;
+  return named->index;
+}
+
+// Tells that `name` is no input figure. Only input figures are suggested, as a report figure
+// would be refused in its turn.
+int InputError(const std::string& name) {
+  const std::string line = "no input figure is named '" + name + "'";
+  constexpr int kAllNames = analysis::kRecordTexts + analysis::kReportFigureCount;
+  for (const std::string& nearest : analysis::NearestNames(name, kAllNames)) {
+    if (FindInput(nearest)) return UsageErrorLine(line + " (did you mean " + nearest + "?)");
+  }
+  return UsageError(line, HelpText(kFiguresHelp));
+}
+
+// Whether `figure` is computed from `input`, a RecordTexts index; without one every figure counts.
+bool IsListed(const Figure& figure, std::optional<int> input) {
+  return !input || (figure.inputs & analysis::TextBit(*input)) != 0;
+}
+
+std::string FigureList(std::optional<int> input) {
   std::string text =
       "The figures of the report, in its order: the name scripts and options use\n"
       "(short names in brackets), the label on the report, the formula, and the\n"
       "input figures it is computed from. A figure computed from a blank input\n"
       "figure is not available on the command line.\n";
+  if (input) {
+    const std::string name(analysis::kRecordFields[static_cast<std::size_t>(*input)].name);
+    const bool any = std::ranges::any_of(
+        analysis::kFigures, [&](const Figure& figure) { return IsListed(figure, input); });
+    text += any ? "\nListed here are those computed from " + name + ":\n"
+                : "\nNo figure is computed from " + name + ".\n";
+  }
   for (const Figure& figure : analysis::kFigures) {
+    if (!IsListed(figure, input)) continue;
     std::string number = std::to_string(figure.number);
     if (number.size() < 2) number.insert(0, " ");
     text += '\n' + number + "  ";
@@ -73,6 +109,7 @@
     text += std::string(kIndent) + std::string(figure.formula) + '\n';
     text += std::string(kIndent) + "from " + InputsOf(figure) + '\n';
   }
+  if (input) return text;  // the company file's texts belong to the whole list only
   text += "\nThe texts of a company file, by the name exports use, and their labels:\n\n";
   for (const analysis::RecordField& field : analysis::kRecordFields) {
     // Four blanks match the two-digit number and two blanks before a figure's names, so labels in
@@ -83,9 +120,10 @@
   return text;
 }
 
-std::string NameList() {
+std::string NameList(std::optional<int> input) {
   std::string text;
   for (const Figure& figure : analysis::kFigures) {
+    if (!IsListed(figure, input)) continue;
     text += std::string(figure.name) + '\n';
     for (const std::string_view shortName : figure.shortNames) {
       // Unused short name slots are empty and would print as blank lines.
@@ -106,7 +144,12 @@
     return UsageError("unexpected argument '" + std::string(parsed.operands.front()) + "'",
                       HelpText(kFiguresHelp));
   }
-  return ShowPaged(WasGiven(parsed, kNamesOption.shortName) ? NameList() : FigureList());
+  std::optional<int> input;
+  if (const std::optional<std::string> name = LastValue(parsed, kInputOption.shortName)) {
+    input = FindInput(*name);
+    if (!input) return InputError(*name);
+  }
+  return ShowPaged(WasGiven(parsed, kNamesOption.shortName) ? NameList(input) : FigureList(input));
 }
 
 }  // namespace quillmark::cli
